Trimming a binary! with /with ignores /head and /tail: the named bytes are taken out wherever they stand, even inside the data. There is no way to strip padding other than 00h, such as a run of FFh, from one end of a binary while keeping the same byte further in, and data is silently lost when someone tries. When /head, /tail or both accompany /with and /all is not given, remove the named bytes from those ends only. /with on its own, /all and trimming without /with should give what they give today.

The cause is the second test in the body of `trim`. It asks `all || with`, so a `with` argument is enough to choose the branch that calls `std::erase_if` over the gathered bytes. That branch never looks at `head` or `tail`. The two flags matter only in the other branch, and that branch has `is_zero` fixed as its predicate. So the function can strip the ends or it can use a chosen set of bytes, but it cannot do both at once.

An example shows the loss. Take the binary FF FF 01 FF 02 FF, at its head, trimmed with /head and /with 255. The present lines build a set holding FFh, erase every match, and leave 01 02. The FFh between 01 and 02 is gone, although the user asked for the head only. Under the new lines the result is 01 FF 02 FF. With /tail instead it is FF FF 01 FF 02, and with both ends it is 01 FF 02.

What the code needs is to separate two questions: which bytes are to go, and where they may go from. The first depends only on `with`: 00h when it is null, otherwise the bytes it names. The second depends on `all`, `head`, `tail` and whether `with` was given. Once the set of bytes is built before the branch, both branches can use it, and the stripping of the ends no longer needs its own notion of zero.

For the second question, bytes go from everywhere when `all` is set, or when `with` is given and neither `head` nor `tail` is. Otherwise only the ends are stripped. The condition becomes `all || (with && !head && !tail)`. Inside the other branch the existing line that turns "no end named" into both ends still works as it stands: it can be reached with both flags false only when `with` is null, which is plain trim.

One could argue that /with on its own should strip both ends, by analogy with plain trim. I reject that, because /with alone means every occurrence today, and scripts probably rely on it. I also let /all win over /head and /tail: with `all` set, the present code removes matches everywhere whatever else is given, and someone who writes /all has asked for exactly that. Only the combination of /with and an end, without /all, changes its result.

The set could remain a `std::vector<uint8_t>` searched with `std::find`, but then three places would repeat that search, and a long binary passed as `with` would be scanned again for each byte tested. There are only 256 byte values, so a `std::bitset<256>` is the natural shape: duplicates in the argument cost nothing and each test is a single lookup. It needs the `<bitset>` header and nothing else new.

Building the set moves into a helper, `trim_set`, which keeps the present rules for the argument. An integer or a char contributes its value cast to `uint8_t`, so 256 still means 00h. A binary or a string contributes its bytes through `bytes_of`, and any other type still raises invalid-arg with the argument. The cast on an integer is lenient, but tightening it is a separate decision that would change results nobody asked to change.

The order of the steps matters for memory safety. The address `p` points into the series, and the rule of the memory manager is that such a pointer is valid only until the next call that may allocate. `bytes_of` on a string may do so. The bytes are copied into the local vector before the set is built, and I keep that order, so `p` is not used after `trim_set` runs. It also means that trimming a binary with itself as the `with` argument reads everything before anything is written back. When invalid-arg is raised, the series has not been touched yet.

Stripping the ends becomes two small helpers working on the vector. `strip_tail` pops while the last byte is in the set, and `strip_head` erases the leading run in one call, so the remaining bytes shift once. This replaces the pair of forward and reverse iterators, where the tail search had to be bounded by the result of the head search to avoid crossing it. If every byte is in the set, `strip_tail` empties the vector and `strip_head` then finds nothing to do. An empty binary passes through both in the same way.

Plain trim should come out as before. For 00 00 01 00 02 00 the present lines find the first nonzero byte and the end of the last one, and keep 01 00 02. Under the new lines the set holds only 00h, both flags become true, and the same 01 00 02 remains. With /all, both versions give 01 02. The copy back into the buffer uses the vector's contents and size, so it needs no change for a shorter or longer result.

A set of several bytes deserves a thought too. With a binary 20 00 as the argument and /head, the data 00 20 41 20 00 becomes 41 20 00: the leading run may mix the named bytes in any order, since the argument is a set and not a sequence to match. That agrees with how /with treats a binary or text when it removes everywhere. The comment above `trim` says that /with covers every such byte, which would no longer hold when an end is named, so it has to describe the new rule.

Tests should pin down the FFh example for /head, for /tail and for both together, each checking that the inner FFh survives. They should also fix the neighbours that must not move: /with alone, /all with /with and an end, and plain trim with an inner 00h. A binary made up entirely of named bytes should come out empty for either end. A string or multi-byte binary argument with /head covers the set case, and a series positioned past its head should show that the bytes before the position stay as they are.

@@ -2,6 +2,7 @@
 // gathered first (forming a value may allocate and collect), then written
 // into the buffer in one step.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 #include "runtime/datatypes/binary.h"
@@ -47,7 +48,40 @@
     std::memcpy(gap, bytes.data(), bytes.size());
 }
 
-bool is_zero(uint8_t b) { return b == 0; }
+// A set of byte values: one flag for each of the 256.
+using ByteSet = std::bitset<256>;
+
+// The bytes trim removes: 00h, or those /with names (an integer, a char or
+// the bytes of a binary or text; anything else raises invalid-arg).
+ByteSet trim_set(const Cell* with) {
+    ByteSet named;
+    if (!with) {
+        named.set(0);
+        return named;
+    }
+    uint32_t wt = cell::type(with);
+    if (wt == TYPE_INTEGER || wt == TYPE_CHAR) {
+        named.set(static_cast<uint8_t>(cell::get_int(with)));
+    } else if (wt == TYPE_BINARY || wt == TYPE_STRING) {
+        std::vector<uint8_t> listed;
+        bytes_of(with, -1, false, false, listed);
+        for (uint8_t b : listed) named.set(b);
+    } else {
+        fire(ERR_SCRIPT, "invalid-arg", with);
+    }
+    return named;
+}
+
+// Drops the leading run of bytes that are in the set.
+void strip_head(std::vector<uint8_t>& bytes, const ByteSet& set) {
+    auto kept = std::find_if_not(bytes.begin(), bytes.end(), [&](uint8_t b) { return set.test(b); });
+    bytes.erase(bytes.begin(), kept);
+}
+
+// Drops the trailing run of bytes that are in the set.
+void strip_tail(std::vector<uint8_t>& bytes, const ByteSet& set) {
+    while (!bytes.empty() && set.test(bytes.back())) bytes.pop_back();
+}
 
 }  // namespace
 
@@ -85,31 +119,27 @@
     return series;
 }
 
-// Removes 00h bytes from the head, the tail or both (plain trim), every 00h
-// byte (/all), or every byte of /with (an integer, a char or the bytes of a
-// binary or text).
+// Removes 00h bytes from the head, the tail or both (plain trim), or every
+// 00h byte (/all). /with names the bytes to remove in place of 00h (an
+// integer, a char or the bytes of a binary or text): they go wherever they
+// stand, unless /head or /tail is given without /all, when they go from the
+// ends named only.
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
     if (auto_ || lines) fire(ERR_INTERNAL, "not-done");
     uint32_t len = abs_len(series);
     uint32_t h = std::min(series->w1, len);
     const uint8_t* p = series::buffer_of(series)->head_ptr();
     std::vector<uint8_t> bytes(p + h, p + len);
-    if (all || with) {
-        std::vector<uint8_t> set{0};
-        if (with) {
-            set.clear();
-            uint32_t wt = cell::type(with);
-            if (wt == TYPE_INTEGER || wt == TYPE_CHAR) set.push_back(static_cast<uint8_t>(cell::get_int(with)));
-            else if (wt == TYPE_BINARY || wt == TYPE_STRING) bytes_of(with, -1, false, false, set);
-            else fire(ERR_SCRIPT, "invalid-arg", with);
-        }
-        std::erase_if(bytes, [&](uint8_t b) { return std::find(set.begin(), set.end(), b) != set.end(); });
+    // (The bytes are copied by now: reading /with may allocate and move p.)
+    ByteSet set = trim_set(with);
+    bool everywhere = all || (with && !head && !tail);
+    if (everywhere) {
+        std::erase_if(bytes, [&](uint8_t b) { return set.test(b); });
     } else {
         if (!head && !tail) head = tail = true;
-        auto first = head ? std::find_if_not(bytes.begin(), bytes.end(), is_zero) : bytes.begin();
-        auto last = tail ? std::find_if_not(bytes.rbegin(), std::make_reverse_iterator(first), is_zero).base()
-                         : bytes.end();
-        bytes = std::vector<uint8_t>(first, last);
+        // The tail first: the head's erase then has fewer bytes to shift.
+        if (tail) strip_tail(bytes, set);
+        if (head) strip_head(bytes, set);
     }
     SeriesBuffer* buf = series::buffer_of(series);
     if (!bytes.empty()) std::memcpy(buf->head_ptr() + h, bytes.data(), bytes.size());
